The demo wallet has one documented value that is meant to be out of date because its staking reward record changed after the entry was made. Today that entry quotes a source hash of 64 zeros, which matches no version of the record, so the audit data doesn't show what changed. The entry should quote the hash that the same record had when the exchange still valued it at the documented 5.10. It must still count as stale, with its amount, evidence and date unchanged, and seeding should fail if the quoted version is the current one.

The entry for rewards[3] is supposed to show a documented value whose record has moved on. It passes a literal of 64 zeros as its source hash, while the entries for received and rewards[5] pass seed.hashOf(...), the hash of their record. The zeros do make the entry stale, because they differ from whatever the record hashes to. They do not describe an earlier version of that record, though, so the demo shows the outcome without a believable cause.

The cause is that the seeder can quote only the hash that is already stored. In add() the source object is filled in, hashed once and then dropped when the function returns, so nothing later can ask what the same record would have hashed to with one field different. A caller who wants a stale entry has to make up a string, and that is what the literal is.

The field to vary is native_amount. It is part of the hashed source, and a corrected valuation is a natural reason for an exchange to revise a reward. It also fits the entry, which documents 5.10 and says the reward was valued at the day's closing price. If the record first reported 5.10 and was revalued later, the documented amount, the evidence and the old hash all tell the same story. That is why a single value should supply both the entry's amount and the earlier native amount.

I considered storing the reward with its old value and then updating the row. That would add an UPDATE that has to keep the native amount and the hash in step, and it would end with the same final row. Rebuilding the source from the table's columns is another option, but it would repeat the field list from add() and could drift from it. Keeping each source object under its activity id is simpler. A history of a few hundred small objects costs little memory, and the map goes away with the Seeder.

Both hashes have to be made the same way, so add() and the new calculation should share one small function, hashOfSource(). hashWithNative() copies the kept object, assigns native_amount and hashes the copy. Assigning to a key that is already there leaves it in its position, so the serialized text differs from the current one only in that value. A record without a native amount would get the key appended after total instead, but rewards[3] is a credit and probably always carries one.

For rewards[3], the present lines store amount 5.10 with the 64 zeros on day 120. Under the new lines staleEntry() stores 5.10, the same evidence and the same day, and the hash becomes that of the reward's source with native_amount set to "5.10". The record's real value is probably under a dollar for such a small amount of SOL, so the two hashes differ and the entry stays stale. If someone called staleEntry() with the record's present native amount, the hashes would be equal and the entry would quietly become a valid one.

That second case deserves a check, because a later change to the made-up prices or quantities could cause it without anyone noticing that the demo had lost its stale example. staleEntry() therefore compares its hash with hashOf() and throws std::logic_error when they match. An exception suits this, since it would point to a mistake in the seed itself and not to anything a user did. Store::transaction rolls back when its function throws, so a seed run inside one would leave nothing half written.

The stored hashes of the activity records stay as they are, because add() still serializes and hashes the same object before it is moved into the map. The one visible difference is the source_hash of this entry. A test should check that it is 64 hexadecimal characters, is not all zeros and differs from the source_hash of its activity. It should also check that seeding twice for the same now gives the same value, and that the wallet still reports one stale entry with the amount 5.10.

@@ -99,7 +99,7 @@
                                    {"currency", record.asset}, {"created_at", isoTime(at)}};
         if (record.native) source["native_amount"] = record.native->text(2);
         if (record.total) source["total"] = record.total->text(2);
-        const std::string hash = tokenHash(boost::json::serialize(source));
+        const std::string hash = hashOfSource(source);
         auto insert = db_.prepare(
             "INSERT INTO wallet_activity (user_id, connection_id, external_id, occurred_at, type, status, "
             "asset, "
@@ -128,7 +128,10 @@
         // Failed and pending records are stored but leave the holdings alone. Amounts are signed,
         // so sales and sends reduce the sum.
         if (record.status == "completed") held_[record.asset] += record.amount;
-        return db_.lastInsertId();
+        // The source is kept so that an earlier version of the record can be hashed later.
+        const std::int64_t id = db_.lastInsertId();
+        sources_.emplace(id, std::move(source));
+        return id;
     }
 
     // Starts from the dollars spent and derives the quantity to eight decimals. The 1.49% fee is
@@ -229,6 +232,27 @@
         return row.text(0);
     }
 
+    // The hash add() would have stored had the exchange reported another native amount. Every other
+    // field keeps its value and its place, so this stands for an earlier version of the same record.
+    std::string hashWithNative(std::int64_t activityId, const WalletDecimal &native) const
+    {
+        boost::json::object source = sources_.at(activityId);
+        source["native_amount"] = native.text(2);
+        return hashOfSource(source);
+    }
+
+    // A first entry that documents the value its record gave before the exchange revalued it, so it
+    // quotes the hash of that earlier version. Throws when earlierNative is the record's present
+    // value, since the entry would then not be stale.
+    void staleEntry(std::int64_t activityId, const WalletDecimal &earlierNative, const std::string &evidence,
+                    int day)
+    {
+        const std::string earlierHash = hashWithNative(activityId, earlierNative);
+        if (earlierHash == hashOf(activityId))
+            throw std::logic_error("The stale demo entry quotes the current version of its record.");
+        entry(activityId, 1, "set", earlierNative.text(2), evidence, earlierHash, day);
+    }
+
     // The balances the exchange reported at the last sync: the ledger's, except a reward it credited
     // after the history was last read.
     void balances()
@@ -258,6 +282,14 @@
     Clock::time_point now_;
     int count_ = 0;
     std::map<std::string, WalletDecimal> held_;
+    // The hashed source of every record added, by activity id.
+    std::map<std::int64_t, boost::json::object> sources_;
+
+    // The one way a source becomes a hash, for stored records and their earlier versions alike.
+    static std::string hashOfSource(const boost::json::object &source)
+    {
+        return tokenHash(boost::json::serialize(source));
+    }
 };
 
 } // namespace
@@ -319,8 +351,8 @@
                seed.hashOf(received), 205);
     // The index is the month: rewards[3] fell on day 110 and rewards[5] on day 170, both before
     // their entries.
-    seed.entry(rewards[3], 1, "set", "5.10", "Staking reward valued at the day's closing price.",
-               "0000000000000000000000000000000000000000000000000000000000000000", 120);
+    // The exchange first valued this reward at 5.10 and corrected the record after the entry was made.
+    seed.staleEntry(rewards[3], decimal("5.10"), "Staking reward valued at the day's closing price.", 120);
     seed.entry(rewards[5], 1, "set", "9.99", "Reward value from the monthly staking statement.",
                seed.hashOf(rewards[5]), 200);
     // A withdrawal is a new row with the next revision; the first entry stays in place.
